The Direct3D 9 end-to-end tests should check in the device model's call log that frames are really drawn. After a lost device, they look only for the failed Present and the cooperative-level result, so a player that drew nothing after recovery would satisfy those checks. The program-material run checks only that shaders are created, and the full demo run checks picture files that a model without rasterising cannot fill. Make these runs require presented frames with draws, after the loss in the lost-device case. The existing per-frame draw and shader-path checks must stay as strict.

The device model writes one line per call, and the tests judge a run by searching that text. Most of those searches are plain substring checks on the whole record. They show that a call happened at some point, but not in which frame, and not whether the frame was presented. For a file about frames reaching a device, that leaves a gap exactly where the order of calls matters.

The lost-device run shows it best. On the model's side it looks for a Present that returned D3DERR_DEVICELOST and a TestCooperativeLevel that returned D3DERR_DEVICENOTRESET, then for the absence of errors and leftover objects. All of that is satisfied by a player that resets the device correctly and then presents empty frames until it quits. The point of recovering is that pictures appear again, and these checks do not ask the record about that.

The run with program materials has a similar hole. It checks CreateVertexShader and CreatePixelShader, then the clean end. Creating a shader is not using it, so a renderer that compiled both programs and then skipped every draw would still pass those lines. The full demo run checks that each of its four levels left a PNG of width 320. ReadBackProbe.h says that the models rasterise nothing, so such a picture cannot show whether its level drew anything.

The means to answer the question already exist in the plain run, but only inside that test. It walks the log, opens a new counter at each Present and raises the last counter for each DrawPrimitive or DrawIndexedPrimitive. The fixed-function run walks the same log again with its own state, a shaderBound flag that follows SetVertexShader. Two tests each understand half of the format, and the lost-device, program and demo runs use neither half.

I therefore want one reader that turns the log into frames and lets the tests ask about frames. Each ModelFrame holds its buffer draws, how many of those had a vertex shader bound, how many PrimitiveUP draws had one bound, and whether its Present returned D3D_OK or D3DERR_DEVICELOST. ModelFrames builds the list, and DrawnFrames counts the frames from a given index that were both presented and drawn.

The alternative is to copy the drawsPerFrame loop into the other tests. That would be shorter for one test, but each copy would need its own handling of the Present result, and the copies could drift apart in what they count as a draw. Another option is a find for a draw call starting at the position of the DEVICELOST line. That is also too weak, because it would accept a draw whose own Present failed. A frame needs both facts together.

I keep the existing convention that the last entry holds whatever follows the final Present. Two draws, a Present, one draw and another Present give {2, 1, 0} under the present loop, and the draws fields of ModelFrames give the same three numbers. The plain run can therefore keep its bound of more than four entries and its loop from entry 1 to the one before the last. With five entries it still checks 1, 2 and 3.

The tail entry has presented and lost both false, since no Present closed it. DrawnFrames skips it without a special case, even if calls after the last Present include draws. This matters at shutdown, where a partly built frame should not count as evidence that the game was drawing.

For the lost-device run, take a record in which each of the first three frames holds one draw, the first two Presents return D3D_OK, the third returns D3DERR_DEVICELOST, TestCooperativeLevel then reports D3DERR_DEVICENOTRESET, and every later Present succeeds without a draw. The present model checks accept it, provided the log ends cleanly. With the new lines lostFrame is 2, DrawnFrames from index 3 returns 0, and the test fails. One later frame with a draw and a D3D_OK Present makes the count 1 and the test passes.

I also pin the index of the first lost frame to 2, because the fault is meant to hit the third Present. If no frame is lost, the search stops at frames.size(), the comparison fails, and DrawnFrames with a start beyond the end simply returns 0, so nothing reads out of range. I use EXPECT there so that the error and leftover-object checks below still report. I do not demand draws in every frame after the loss, because a frame spent on the reset may reasonably be presented empty.

In the program run I require at least one drawn frame and at least one draw with a vertex shader bound. The log lines do not say which object a draw belongs to, so the test cannot claim that a particular cube was drawn. It does close the case where both shaders exist and nothing is ever drawn through one. I prefer this honest bound to a guessed number of draws per frame.

The demo run gets a floor of four drawn frames, one for each of Hangar, Orbit, Cargo and Plaza. The record does not mark level boundaries in any way I can rely on, so the check cannot assign frames to levels. Four is nevertheless the least that a demo showing all of them can produce. Requiring every frame to draw would be risky here, since frames around a level load may probably be empty.

The fixed-function run must lose nothing when its shader tracking moves. Today wrongPath grows for a PrimitiveUP draw with a shader bound and for a buffer draw without one. In the new form each frame contributes draws minus shadedDraws plus shadedImmediateDraws, which is the same sum. SetVertexShader(null) followed by DrawIndexedPrimitiveUP still gives 0, and the same null followed by DrawIndexedPrimitive still gives 1. The tail entry is included, so calls after the last Present are judged as before.

The bound-shader state has to survive a Present, because the existing loop carries it over the whole log and a frame may reuse the previous frame's shader. It starts as unbound, also as before. A device reset would probably clear the binding without a SetVertexShader line, so I leave the shader counts out of the lost-device run and use only draws and Present results there. The player, the model and the shared test headers need no change.

@@ -41,6 +41,56 @@
     }
 }
 )";
+
+// One frame of the model's call log: the calls up to and including its Present.
+struct ModelFrame
+{
+    int draws = 0;                 // DrawPrimitive and DrawIndexedPrimitive, from buffers
+    int shadedDraws = 0;           // those of them made with a vertex shader bound
+    int shadedImmediateDraws = 0;  // the PrimitiveUP draws made with a vertex shader bound
+    bool presented = false;        // its Present returned D3D_OK
+    bool lost = false;             // its Present returned D3DERR_DEVICELOST
+};
+
+// Splits the model's call log at its Presents. The last entry holds the calls after the final
+// Present, so N presents give N + 1 entries: two draws, Present, one draw, Present gives the draw
+// counts {2, 1, 0}.
+std::vector<ModelFrame> ModelFrames(const std::string& model)
+{
+    std::vector<ModelFrame> frames(1);
+    // A draw is judged by the latest SetVertexShader before it, in its own frame or an earlier
+    // one. Until the first such call, no shader counts as bound.
+    bool shaderBound = false;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (Contains(line, " SetVertexShader("))
+            shaderBound = !Contains(line, "SetVertexShader(null)");
+        else if (Contains(line, " Present("))
+        {
+            frames.back().presented = Contains(line, "= D3D_OK");
+            frames.back().lost = Contains(line, "= D3DERR_DEVICELOST");
+            frames.emplace_back();
+        }
+        else if (Contains(line, "PrimitiveUP("))
+            frames.back().shadedImmediateDraws += shaderBound;
+        else if (Contains(line, " DrawIndexedPrimitive(") || Contains(line, " DrawPrimitive("))
+        {
+            ++frames.back().draws;
+            frames.back().shadedDraws += shaderBound;
+        }
+    }
+    return frames;
+}
+
+// How many frames, from the given index on, hold draws and were presented successfully.
+int DrawnFrames(const std::vector<ModelFrame>& frames, size_t first = 0)
+{
+    int drawn = 0;
+    for (size_t frame = first; frame < frames.size(); ++frame)
+        drawn += frames[frame].presented && frames[frame].draws > 0;
+    return drawn;
+}
 
 // Shared by the plain run and the lost-device run: the game is the same for both, and the faults
 // string passed to Play is what sets them apart.
@@ -93,26 +143,15 @@
     EXPECT_TRUE(Contains(log, "D3D9 probe: quit at frame ")) << log;
     const std::string model = ReadFile(m_Folder / "model.txt");
     // Every presented frame after the first holds draws: the renderers, particles and GUI of that frame.
-    std::vector<int> drawsPerFrame{0};
-    // One counter per stretch between presents: a Present line opens a new counter and a draw line
-    // raises the last one. Two draws, Present, one draw, Present gives {2, 1, 0}, so N presents
-    // leave N + 1 entries.
-    std::istringstream lines(model);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (Contains(line, " Present("))
-            drawsPerFrame.push_back(0);
-        else if (Contains(line, " DrawIndexedPrimitive(") || Contains(line, " DrawPrimitive("))
-            ++drawsPerFrame.back();
-    }
+    const std::vector<ModelFrame> frames = ModelFrames(model);
     // More than four entries means at least four presents. Stopping here keeps the loop below from
     // passing without having checked a frame.
-    ASSERT_GT(drawsPerFrame.size(), 4u) << model;
+    ASSERT_GT(frames.size(), 4u) << model;
     // Entry 0 is the first frame, and the last entry holds what came after the final Present, so
     // neither is required to have draws. With five entries the loop checks 1, 2 and 3. Writing
     // frame + 1 < size() also avoids subtracting from an unsigned size.
-    for (size_t frame = 1; frame + 1 < drawsPerFrame.size(); ++frame)
-        EXPECT_GT(drawsPerFrame[frame], 0) << "frame " << frame;
+    for (size_t frame = 1; frame + 1 < frames.size(); ++frame)
+        EXPECT_GT(frames[frame].draws, 0) << "frame " << frame;
     EXPECT_TRUE(Contains(model, "IDirect3D9 #1 CreateDevice(")) << model;
     EXPECT_TRUE(Contains(model, "Present(null, null) = D3D_OK")) << model;
     // The meshes, particles and GUI of the frames reach the device as draws.
@@ -147,6 +186,14 @@
     // then reports a device that is ready to be reset.
     EXPECT_TRUE(Contains(model, "Present(null, null) = D3DERR_DEVICELOST")) << model;
     EXPECT_TRUE(Contains(model, "TestCooperativeLevel() = D3DERR_DEVICENOTRESET")) << model;
+    // The loss ends the third frame, which is entry 2. After it the device must be drawn on again;
+    // a frame spent on the reset may be empty, so not every later frame is required to have draws.
+    const std::vector<ModelFrame> frames = ModelFrames(model);
+    size_t lostFrame = 0;
+    while (lostFrame < frames.size() && !frames[lostFrame].lost)
+        ++lostFrame;
+    EXPECT_EQ(lostFrame, 2u) << model;
+    EXPECT_GT(DrawnFrames(frames, lostFrame + 1), 0) << model;
     EXPECT_FALSE(Contains(model, "\nerror: ")) << model;
     EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model;
 }
@@ -261,6 +308,14 @@
     const std::string model = ReadFile(m_Folder / "model.txt");
     EXPECT_TRUE(Contains(model, "CreateVertexShader(")) << model;
     EXPECT_TRUE(Contains(model, "CreatePixelShader(")) << model;
+    // Creating shaders is not drawing with them: frames are presented with draws in them, and
+    // draws are made with a vertex shader bound.
+    const std::vector<ModelFrame> frames = ModelFrames(model);
+    int shadedDraws = 0;
+    for (const ModelFrame& frame : frames)
+        shadedDraws += frame.shadedDraws;
+    EXPECT_GT(DrawnFrames(frames), 0) << model;
+    EXPECT_GT(shadedDraws, 0) << model;
     EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model;
 }
 
@@ -355,21 +410,16 @@
     std::map<std::string, int> made;
     std::istringstream lines(model);
     // The counters below add up the results of Contains, where true counts as 1.
-    int immediateDraws = 0, hardwareLighting = 0, generated = 0, wrongPath = 0;
-    bool sawLights = false, shaderBound = false;
+    int immediateDraws = 0, hardwareLighting = 0, generated = 0;
+    bool sawLights = false;
+    // Immediate draws on Direct3D's own pipeline, every other draw through a vertex shader. For
+    // example, SetVertexShader(null) followed by DrawIndexedPrimitiveUP is right, while the same
+    // null followed by DrawIndexedPrimitive adds one to wrongPath.
+    int wrongPath = 0;
+    for (const ModelFrame& frame : ModelFrames(model))
+        wrongPath += frame.draws - frame.shadedDraws + frame.shadedImmediateDraws;
     for (std::string line; std::getline(lines, line);)
     {
-        // Carries the vertex shader state from line to line, so a draw is judged by the latest
-        // SetVertexShader before it. For example, SetVertexShader(null) followed by
-        // DrawIndexedPrimitiveUP is right, while the same null followed by DrawIndexedPrimitive
-        // adds one to wrongPath. Until the first such call, no shader counts as bound.
-        if (Contains(line, " SetVertexShader("))
-            shaderBound = !Contains(line, "SetVertexShader(null)");
-        // Immediate draws on Direct3D's own pipeline, every other draw through a vertex shader.
-        if (Contains(line, "PrimitiveUP("))
-            wrongPath += shaderBound;
-        else if (Contains(line, " DrawIndexedPrimitive(") || Contains(line, " DrawPrimitive("))
-            wrongPath += !shaderBound;
         // The key is the rest of the line from " tokens, hash " on, which leaves out what differs
         // at the front of the line. Each creation line must contain that text: if it were missing,
         // substr would get npos and throw.
@@ -446,6 +496,9 @@
         EXPECT_EQ(shot.width, 320) << level;
     }
     const std::string model = ReadFile(m_Folder / "model.txt");
+    // The model rasterises nothing, so the pictures cannot tell whether anything was drawn. The
+    // call log can: four levels need at least one drawn frame each.
+    EXPECT_GE(DrawnFrames(ModelFrames(model)), 4) << model;
     EXPECT_FALSE(Contains(model, "\nerror: ")) << model;
     EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model;
 }
